The tests of the options checks leave much of OK's work unproven. They never call `limits`, `check_data` or `check_scenario_options`. They do not provoke a wrong temperature order or an average outside the minimum and maximum, and they do not hold `check_all` to the order in `checked_boxes`. The oxygen caution is only counted in the case where everything passes, so a wrong text would go unnoticed there. Please cover these behaviours, including that a scenario check leaves the scenario's values alone, so that a regression in what the user is told is caught. The program itself stays unchanged.

The present `check_all` cases prove less than they seem to. The case that ends with `BlendMktShare` pins one neighbouring pair: the blend share is tested before the ethanol volume. For most other pairs, two boxes could trade places in the walk and these lines would still pass. The order matters to the user, because it decides which box is refused first when several are wrong.

The program already publishes that order as `checked_boxes`, an array of eleven control names, with Stage2 tested later. The strongest check is therefore a loop over the array. At each index I make that box and every later one unacceptable, and I expect `check_all` to return the name at that index. If two boxes were swapped in the walk but not in the array, the loop would fail at the earlier of the two positions.

I need one text that every range refuses. A low number such as -1 will not do, because -40 is an allowed temperature. The refusal marker is refused everywhere, but then I could not see whether `check_all` had written it into the box. "1e999" is better: `box_value` reads it as infinity, and the program's rule is that no range accepts an infinite value. After the call the refused box must hold `refusal_marker`, while the later boxes must still hold "1e999".

At the first index all eleven boxes hold "1e999". The expected result is the first name in the array, one message built by `invalid_range_message` from that box's own range, and ten later boxes left as they were. At the last index only the last box is wrong, so the walk has to get past ten good ones. The caution cannot add a second message in either case, because a range refusal ends the walk before the oxygen entry is compared.

I considered writing the eleven names out in the test. That would also catch a change to the array itself, but it would copy a table that the program declares for exactly this purpose. The existing literal expectation on `BlendMktShare` stays, so the order is not judged by the array alone. The range test gets a smaller loop, which checks that each of these boxes has a range that refuses both the marker and infinity.

The oxygen caution is the next weak point. With Stage2 at "50" the present lines require an empty result and a message count of 1, so any single message satisfies them. With 10 for both ethanol entries, the suggestion is 10 × 10 × 0.35 = 35 hundredths, or 0.35. The new expectation is that the one message equals `oxygen_warning(suggested_oxygen(10, 10))`, so a caution that carried the entry 0.5 in place of the suggestion would now fail. This still implies the old count.

Comparing with `oxygen_warning` does not judge the wording, since both sides come from the same function. I do not want the whole paragraph copied into a test, so I pin only its shape: the caution has six lines joined by line feeds, which means five line feeds. That catches a dropped line or a stray separator without freezing each word.

After the ranges, OK also tests the temperature order and the average. With `Mintemp` at "90" and the form's other defaults, both limits are in range and only their order is wrong. No average can lie between a minimum of 90 and a maximum of 84, so the average check probably complains as well. For that reason I pin only the first message, `temperature_order_message`, and a result that is not empty.

For the average I keep the default limits of 60 and 84 and try "50" and "90", one on each side. Both are acceptable temperatures taken alone, so the only message should be `average_message`. I do not pin which control name comes back: it is probably `Avgtemp`, but the contract only promises the box that failed last. I also leave an average equal to a limit alone, because nothing I can rely on says whether it passes.

`limits` and `check_data` deserve direct cases because they differ in where the range comes from. `limits` takes it from the caller. With `fulrvp` at "9", a range of 6 to 16 passes, shows nothing and still sets `options_changed`. A range of 0 to 5 refuses the same text with "Invalid 0 to 5". I set the flag to false first, so that the passing call has to be what sets it.

`check_data` looks the range up by control name, and a title has none. I give `Titleone` the text "1e999", which every ranged box would refuse, and expect an empty result, no message and the text intact. The form's callbacks use `at`, so the title is put into the map beforehand. Otherwise the case would depend on whether the function reads the text before it finds that there is no range. `Stage2` at "101" then shows the refusing side.

`check_scenario_options` runs the same checks over the scenario and promises to change nothing there but `options_changed`. `Form` therefore needs a way to put its texts into a `Scenario`. The program's `option_boxes` table already pairs each numeric control with its member, so a short loop plus `stage2str` does it without a second list of names. I assume that the table's control names match the form's; a mismatch would throw from `at` and be obvious.

The default texts must pass with no box shown. After that, `fulrvpstr` at "3" must return `fulrvp` with "Invalid 6 to 16". To prove that the marker does not leak into the scenario, I copy the scenario before the call, set `options_changed` in the copy and compare the two whole. `Scenario` has a defaulted equality over all its members, so this also notices a change in a field I did not think of. Comparing only `fulrvpstr` would be weaker and hardly shorter.

@@ -3,12 +3,17 @@
  * limits, and suggested_oxygen and oxygen_mismatch compute and compare the oxygen value. check_all
  * walks the boxes in its own fixed order through an OptionsBoxes pair of get and set callbacks.
  * For the first refused box, it writes "****", shows the range message and returns the control
- * name; it returns empty when every box passes.
+ * name; it returns empty when every box passes. The temperature order and the average come after
+ * the ranges. limits and check_data check one box, and check_scenario_options runs check_all over
+ * the scenario's own values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scenario/options_rules.h"
 #include "support/workspace.h"
@@ -53,6 +58,13 @@
     // Title boxes have no range.
     EXPECT_FALSE(box_range("Titleone"));
     EXPECT_FALSE(box_range("Titletwo"));
+    // Every box check_all walks has one, and it refuses the marker and an infinite value.
+    for (const char* control : checked_boxes) {
+        auto range = box_range(control);
+        ASSERT_TRUE(range) << control;
+        EXPECT_FALSE(within_range(refusal_marker, *range)) << control;
+        EXPECT_FALSE(within_range("1e999", *range)) << control;
+    }
 }
 
 TEST(OxygenSuggestion, RoundsToHundredthsWithHalvesToEven) {
@@ -72,6 +84,10 @@
     EXPECT_FALSE(oxygen_mismatch(10, 10, 0.45));
     EXPECT_TRUE(oxygen_mismatch(10, 10, 0.5));
     EXPECT_TRUE(oxygen_mismatch(0, 0, 0.11));
+
+    // The caution has six lines, joined by five line feeds.
+    const std::string caution = oxygen_warning(suggested_oxygen(10, 10));
+    EXPECT_EQ(std::count(caution.begin(), caution.end(), '\n'), 5);
 }
 
 // check_all over plain texts, as the window hands them over.
@@ -88,6 +104,12 @@
         return {[this](const std::string& c) { return text.at(c); },
                 [this](const std::string& c, const std::string& t) { text.at(c) = t; }};
     }
+    // Puts the same texts into the scenario members the boxes stand for.
+    void store(Scenario& sc) const {
+        for (const OptionBox& box : option_boxes)
+            sc.*box.value = text.at(box.control);
+        sc.stage2str = text.at("Stage2");
+    }
 };
 
 TEST(OptionsCheckAll, StopsAtTheFirstRefusedBoxInItsOrder) {
@@ -111,6 +133,25 @@
     f.text["BlendMktShare"] = "101";
     EXPECT_EQ(check_all(w.s, f.boxes()), "BlendMktShare");
     EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"Invalid 0 to 100"});
+}
+
+TEST(OptionsCheckAll, WalksTheRangesInTheOrderOfCheckedBoxes) {
+    Workspace w;
+    for (std::size_t i = 0; i < checked_boxes.size(); ++i) {
+        SCOPED_TRACE(checked_boxes[i]);
+        // This box and every later one are out of range, so the order alone decides the result.
+        Form f;
+        for (std::size_t j = i; j < checked_boxes.size(); ++j)
+            f.text.at(checked_boxes[j]) = "1e999";
+        const auto range = box_range(checked_boxes[i]);
+        ASSERT_TRUE(range);
+        w.ui.clear();
+        EXPECT_EQ(check_all(w.s, f.boxes()), checked_boxes[i]);
+        EXPECT_EQ(w.ui.messages(), std::vector<std::string>{invalid_range_message(*range)});
+        EXPECT_EQ(f.text.at(checked_boxes[i]), refusal_marker);
+        for (std::size_t j = i + 1; j < checked_boxes.size(); ++j)
+            EXPECT_EQ(f.text.at(checked_boxes[j]), "1e999") << checked_boxes[j];
+    }
 }
 
 TEST(OptionsCheckAll, OxygenCautionComesBeforeStageTwoAndDoesNotFail) {
@@ -131,7 +172,66 @@
     w.ui.clear();
     f.text["Stage2"] = "50";
     EXPECT_EQ(check_all(w.s, f.boxes()), "");
-    EXPECT_EQ(w.ui.messages().size(), 1u);
+    EXPECT_EQ(w.ui.messages(),
+              std::vector<std::string>{oxygen_warning(suggested_oxygen(10, 10))});
+}
+
+TEST(OptionsCheckAll, TemperatureOrderAndAverageAreRefused) {
+    Workspace w;
+    Form f;
+    // 90 and 84 are both in range, only their order is wrong. No average fits between them, so
+    // a second message may follow.
+    f.text["Mintemp"] = "90";
+    EXPECT_NE(check_all(w.s, f.boxes()), "");
+    ASSERT_FALSE(w.ui.messages().empty());
+    EXPECT_EQ(w.ui.messages().front(), temperature_order_message);
+
+    // An average on either side of 60 to 84.
+    f.text["Mintemp"] = "60";
+    for (const char* average : {"50", "90"}) {
+        w.ui.clear();
+        f.text["Avgtemp"] = average;
+        EXPECT_NE(check_all(w.s, f.boxes()), "") << average;
+        EXPECT_EQ(w.ui.messages(), std::vector<std::string>{average_message}) << average;
+    }
+}
+
+TEST(OptionsOneBox, LimitsTakesTheGivenRangeAndCheckDataTheOneOfTheName) {
+    Workspace w;
+    Form f;
+    // A box that passes still marks the options as changed.
+    w.s.sc.options_changed = false;
+    EXPECT_EQ(limits(w.s, f.boxes(), "fulrvp", Range{6, 16}), "");
+    EXPECT_TRUE(w.s.sc.options_changed);
+    EXPECT_EQ(f.text["fulrvp"], "9");
+    EXPECT_EQ(limits(w.s, f.boxes(), "fulrvp", Range{0, 5}), "fulrvp");
+    EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"Invalid 0 to 5"});
+    EXPECT_EQ(f.text["fulrvp"], refusal_marker);
+
+    // A title has no range, so a text that every range refuses passes.
+    w.ui.clear();
+    f.text["Titleone"] = "1e999";
+    EXPECT_EQ(check_data(w.s, f.boxes(), "Titleone"), "");
+    EXPECT_TRUE(w.ui.calls().empty());
+    EXPECT_EQ(f.text["Titleone"], "1e999");
+    f.text["Stage2"] = "101";
+    EXPECT_EQ(check_data(w.s, f.boxes(), "Stage2"), "Stage2");
+    EXPECT_EQ(f.text["Stage2"], refusal_marker);
+}
+
+TEST(OptionsCheckScenario, RefusesWithoutChangingTheValues) {
+    Workspace w;
+    Form().store(w.s.sc);
+    EXPECT_EQ(check_scenario_options(w.s), "");
+    EXPECT_TRUE(w.ui.calls().empty());
+
+    w.s.sc.fulrvpstr = "3";
+    Scenario expected = w.s.sc;
+    expected.options_changed = true;
+    EXPECT_EQ(check_scenario_options(w.s), "fulrvp");
+    EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"Invalid 6 to 16"});
+    // The marker stays out of the scenario.
+    EXPECT_TRUE(w.s.sc == expected);
 }
 
 }  // namespace
